The tab control tests cover one user click that changes the page, and they check only the event trace and the caption afterwards. No test connects a handler to the tab control's Click, so nothing checks that a handler already sees the new page and its caption. Clicking back to the first page is not covered either, nor is a refused click leaving the page unchanged, a disabled page opening once it is enabled, or captions set at run time staying with their pages. Please cover these cases, because forms depend on them when the user changes pages.

The `Tabbed` form is the shared stage for these tests. Its constructor places the controls and disables page 2, but it connects no handler to `Tabs.Click`. The first test clicks tab 1 and compares the trace with a `LostFocus`, a `GotFocus` and `Tabbed.Tabs.Click(0)`, and then it checks that `Caption()` is "Results". Both checks look at the control from outside, after the click is over.

That leaves out the moment that matters to a real form. `Click` carries the page being left, and the control's own header says that a handler reads the new page from `Tab`. If the event were raised before the page changed, the trace would still show `Click(0)` after the focus events, and the caption read afterwards would still be "Results". A handler that fills the new page would then work on the wrong one, and the present checks would pass all the same.

So the form needs a handler that notes what it sees while it runs. I let `Tabbed` keep a `Turns` member of the existing `Lines` type, and the handler appends one line per `Click`: the argument, the value of `Tab()` and the caption at that moment. For a click from page 0 to page 1 the line is "0 to 1: Results". With the event raised too early it would be "0 to 0: Tab 0", which fails clearly. Under the present lines the same mistake shows nowhere.

I could connect a handler inside each test instead, but several tests need the same record, and the form's constructor is where its design already lives. Strings suit this better than a struct of numbers, because the trace is compared as `Lines` too and a failing comparison then prints something readable. The handler should not disturb the existing trace expectations, since the trace already contains `Click(0)` with no handler connected. The default form should also be fresh for every fixture, so `Turns` starts empty in each test.

The first test gets one extra check directly after the caption check. By then exactly one page change has happened, so `Turns` must hold the single line "0 to 1: Results". I put it there and not at the end of the test, so that it depends on the user's click alone. Whether assigning the page from code raises `Click` is a separate question, and I do not want to settle it by accident.

The way back deserves its own test, because it starts with the focus on a control of the page being left. The user opens page 1, clicks `OnResults` and then clicks tab 0. The expected trace is `Tabbed.OnResults.LostFocus`, `Tabbed.Tabs.GotFocus` and `Tabbed.Tabs.Click(1)`, the same order as on the way there. The focus has moved to the tab control before `OnResults` goes out of sight, so `ActiveControl()` must be `&t.Tabs` and not null. A further click on `OnResults` must fault, and `Turns` must end with "1 to 0: Tab 0".

For the disabled page, the existing check asks only that `ClickTab(t.Tabs, 2)` faults. It would pass even if the control changed the page first and complained afterwards. The new test therefore also requires that `Tab()` is still 0 and that `Turns` is empty after the fault. It then enables page 2 and repeats the same click, which must give page 2 and the line "0 to 2: Tab 2". This also shows that the refusal comes from the enabled flag and not from something else about that tab. I make no claim about where the focus goes on the refused click, because nothing I know of the control promises it.

The last gap is captions set while the form is running. The control's caption is that of the current page, so `SetCaption("Nets")` on page 0 has to appear as `TabCaption(0)` and leave `TabCaption(1)` as "Results". After a click on tab 1, `SetTabCaption(1, "Totals")` has to appear through `Caption()`, and after clicking back `Caption()` must be "Nets" again. An implementation with one caption for the whole control would give "Totals" at that last step. I infer the behaviour of `SetCaption` from how the control documents its caption.

The comment above `Tabbed` has to mention the record as well, since the meaning of the three parts of a line is not obvious from the name `Turns`. The existing expectations all stay as they are. The new tests call `Settle()` after `Show()`, so that whatever showing the form leaves pending is delivered before the first click.

@@ -18,6 +18,8 @@
 // simulated user, then checks the event trace, the focus and the fault texts. The form holds one
 // text box of its own, and a text box and a list box on page 1 of the tab control. Page 0 is
 // current at first, so the controls on page 1 cannot be clicked until the page changes.
+// A handler of the tab control's Click notes in Turns what it sees while it runs: the page being
+// left, the page Tab gives and the caption, as in "0 to 1: Results".
 class Tabbed : public rt::Form {
  public:
   Tabbed() : rt::Form("Tabbed") {
@@ -28,11 +30,15 @@
     Tabs.SetTabEnabled(2, false);
     OnResults.Move(200, 500, 1500, 300);
     Nets.Move(200, 1000, 2000, 1500);
+    Tabs.Click.connect([this](int16_t left) {
+      Turns.push_back(std::to_string(left) + " to " + std::to_string(Tabs.Tab()) + ": " + Tabs.Caption());
+    });
   }
   rt::TextBox Field{this, "Field"};
   rt::SSTab Tabs{this, "Tabs"};
   rt::TextBox OnResults{&Tabs, 1, "OnResults"};
   rt::ListBox Nets{&Tabs, 1, "Nets"};
+  Lines Turns;
 };
 
 TEST(ControlsTabs, AClickOnATabFocusesTheControlThenChangesThePage) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(TraceFrom(t0, {"Tabbed."}),
             (Lines{"Tabbed.Field.LostFocus", "Tabbed.Tabs.GotFocus", "Tabbed.Tabs.Click(0)"}));
   EXPECT_EQ(t.Tabs.Caption(), "Results");
+  EXPECT_EQ(t.Turns, Lines{"0 to 1: Results"}) << "the handler already sees the new page";
   size_t t1 = Mark();
   rt::TheUser().ClickTab(t.Tabs, 1);
   EXPECT_EQ(TraceFrom(t1, {"Tabbed.Tabs.Click"}), Lines{}) << "the current page raises no Click";
@@ -55,6 +62,52 @@
   t.Tabs.SetTab(0);
   EXPECT_EQ(t.ActiveControl(), nullptr) << "the focused control went out of sight";
   EXPECT_NE(FaultOf([&] { rt::TheUser().ClickTab(t.Tabs, 2); }), "") << "a disabled page";
+}
+
+TEST(ControlsTabs, ClickingBackTakesTheFocusFromThePageBeingLeft) {
+  rt::testing::Fixture fx;
+  auto& t = rt::Default<Tabbed>();
+  t.Show();
+  rt::TheUser().Settle();
+  rt::TheUser().ClickTab(t.Tabs, 1);
+  rt::TheUser().Click(t.OnResults);
+  size_t t0 = Mark();
+  // The focus moves to Tabs before OnResults goes out of sight, so it is not lost.
+  rt::TheUser().ClickTab(t.Tabs, 0);
+  EXPECT_EQ(TraceFrom(t0, {"Tabbed."}),
+            (Lines{"Tabbed.OnResults.LostFocus", "Tabbed.Tabs.GotFocus", "Tabbed.Tabs.Click(1)"}));
+  EXPECT_EQ(t.Turns, (Lines{"0 to 1: Results", "1 to 0: Tab 0"}));
+  EXPECT_EQ(t.ActiveControl(), &t.Tabs);
+  EXPECT_NE(FaultOf([&] { rt::TheUser().Click(t.OnResults); }), "") << "page 1 is out of sight again";
+}
+
+TEST(ControlsTabs, ADisabledPageStaysShutUntilItIsEnabled) {
+  rt::testing::Fixture fx;
+  auto& t = rt::Default<Tabbed>();
+  t.Show();
+  rt::TheUser().Settle();
+  EXPECT_NE(FaultOf([&] { rt::TheUser().ClickTab(t.Tabs, 2); }), "");
+  EXPECT_EQ(t.Tabs.Tab(), 0) << "the refused click leaves the page as it was";
+  EXPECT_EQ(t.Turns, Lines{});
+  t.Tabs.SetTabEnabled(2, true);
+  rt::TheUser().ClickTab(t.Tabs, 2);
+  EXPECT_EQ(t.Tabs.Tab(), 2);
+  EXPECT_EQ(t.Turns, Lines{"0 to 2: Tab 2"});
+}
+
+TEST(ControlsTabs, CaptionsSetAtRunTimeStayWithTheirPages) {
+  rt::testing::Fixture fx;
+  auto& t = rt::Default<Tabbed>();
+  t.Show();
+  rt::TheUser().Settle();
+  t.Tabs.SetCaption("Nets");
+  EXPECT_EQ(t.Tabs.TabCaption(0), "Nets");
+  EXPECT_EQ(t.Tabs.TabCaption(1), "Results") << "only the current page is renamed";
+  rt::TheUser().ClickTab(t.Tabs, 1);
+  t.Tabs.SetTabCaption(1, "Totals");
+  EXPECT_EQ(t.Tabs.Caption(), "Totals");
+  rt::TheUser().ClickTab(t.Tabs, 0);
+  EXPECT_EQ(t.Tabs.Caption(), "Nets");
 }
 
 TEST(ControlsTabs, InputBoxesTabStopsAndMinimisedForms) {
